When data.dat has a faulty layout, the settings step of the check explains little. An extra or missing line near the interval or the sender, or an end before the last value line, gets no hint naming it. A UTF-16 file gets the lone-LF advice, whose sed command cannot repair it. Hints should name each of these causes and say what to do, without quoting file content, so users can fix the file themselves. Loaded values, the verdict and existing hints otherwise stay. The hints should look at regular files only, and a FIFO must not hold them up.

The settings step loads data.dat and then reads its raw bytes a second time, only to explain what may be wrong. Today that second look is `lineEndsOf`, which counts CRs and lone LFs and notes whether a lone LF lies inside line 7. `hintLineEnds` and `hintFault` can therefore speak about line ends and about a bad interval, but not about where the lines lie. As every value is read from a fixed line, the position of the lines is the other common way to get the file wrong.

The simplest case is one line too many. Suppose line 4 holds the phone number, lines 5 to 7 are empty and 900000 stands on line 8. The load fails with `SettingsFault::BadInterval`, and the only hint about the interval says that line 7 must hold it in milliseconds as a whole number. The user opens the file, sees a perfectly good 900000 and learns nothing about the extra line.

The same slip further down is worse, because nothing fails. If 900000 is on line 7 and the extra line comes after it, the sender moves to line 11 and line 10 supplies whatever stands there. The load accepts this, since values are taken verbatim. The second look sees only proper line ends, so the step ends without a word about the displacement.

A file that stops early is equally quiet. The loader reads missing lines as empty values, so a file that ends behind the sender loads with no server, user name or password. A Ctrl-Z in the middle has the same effect and is hard to spot, because many editors still display the text behind it. `lineEndsOf` stops at the Ctrl-Z too, but it does not record that it did.

UTF-16 is a case where the present hint is actually wrong. Each CR is followed by a zero byte before its LF arrives, so `previous` is not a CR and every LF counts as lone. The user is told to run the sed command, which works on line ends and leaves the encoding as it is. The byte order mark at the start identifies such a file cheaply, so I test for it and let that hint replace the lone-LF one.

I replace `LineEnds` with a `RawFile` that keeps the same counts and adds what the new hints need: whether the file was read to its end, whether a Ctrl-Z ended it, whether it starts with a UTF-16 mark, and the text of the first twelve lines. Twelve is two lines past the sender, which is as far as I search. Lines behind those are only counted, so a password in its proper place is not copied a second time.

To find a displaced value I need something recognisable, and only two values qualify. The interval must be integer text, and `StrToInt` from the settings header defines exactly that, so I use it instead of a second notion of a number. The sender normally contains an "@". A server name or a user name has no such shape, and guessing from any non-empty neighbour would misfire, because the lines between the values may hold annotations.

The search covers two lines on either side, because the values are three lines apart and a shift of three would land on another value's line. The order matters: the lines below come first. With one line too many the phone number moves to line 5, and a ten-digit number such as 2125551234 still fits into 32 bits. Looking upwards first could take it for the interval, whereas looking at line 8 first finds the real one. If a line is missing instead, line 9 holds the sender, which is not integer text, so the search goes on to line 6.

For the sender I use a lax test on its own line and a strict one on the neighbours. Any "@" on line 10 is enough to leave it alone, so a sender written with a display name is never questioned. A neighbour must look like a bare address, with a single "@" inside it and no blank or tab, so an annotation written as a sentence does not trigger the hint. One displacement hint is enough, because a single extra line usually moves everything behind it.

All the reasoning about line numbers depends on the lines being countable. If there are lone LFs or UTF-16, the numbers are unreliable and the earlier hint already names the cause, so the displacement and early-end hints keep silent. The same applies when the bytes could not be read to the end. Otherwise a folder, which can be opened but not read as a file, would be described as a file that ends before line 4.

This is also why the second look now accepts regular files only, as the loader does. The present `open` has no `O_NONBLOCK`, so on a FIFO without a writer it waits even though the loader has already refused that path. Opening without waiting and checking with `fstat` settles this, and it also keeps an endless device from filling the kept lines.

In the first example, the new code finds that line 7 is not integer text and that line 8 is. It says that the interval (line 7) seems to stand on line 8 and that 1 line above it should be removed. The present hint about milliseconds still follows, and the verdict is unchanged. For a file that ends with CR LF behind the sender on line 10, `cr` is 10 and `lastLine()` is 11, so lines 13, 16 and 19 are missing. The new hint says that the file ends before line 13 and names those three values, where today there is no hint about them.

An early end is not always a mistake, because a server without a login needs neither user name nor password. The hint therefore asks for the lines unless they are meant to be empty, and it stays a hint: the checker takes the result of `readSettings` as whether the settings were loaded, and that must not change. No new hint quotes a line of the file, since a misplaced line might be the password. The names with their line numbers move into one table, which `hintBlanks` also uses, so its texts stay as they are.

Tests should pin the interval on line 8 and on line 6, the sender on line 11 with a valid interval, and a phone number that fits into 32 bits on line 5 together with the interval on line 8. They should also cover a file that ends behind the sender, one cut by a Ctrl-Z, and a UTF-16 file that gets the encoding hint but not the sed command. A complete, well-formed file should gain no hint, and neither should one that ends on line 19 without a final line end. A FIFO should return promptly with the loader's refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that need no remote server: reading the settings file and checking the
  * values built in. The settings are loaded with LoadSettings into the window and mail objects, and
- * the raw bytes are then read a second time just to explain what may have gone wrong. The window
+ * the raw bytes are then read a second time just to explain what may have gone wrong: the encoding,
+ * the line ends, lines too many or too few, an early end. The window
  * records which captions were written, so a file that fails halfway still shows what was read up
  * to there. readSettings runs these parts in order and gives its verdict last, after the values
  * and hints.
@@ -10,6 +11,7 @@
 
 #include "instance/folder_lock.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 
 namespace brevano::check {
 namespace {
+
+// The lines of data.dat that hold values, counted from 1.
+constexpr std::size_t PhoneLine = 4, IntervalLine = 7, SenderLine = 10;
+constexpr std::size_t ServerLine = 13, UserLine = 16, PasswordLine = 19;
+
+struct ValueLine {
+    std::size_t line;
+    const char* name;
+};
+constexpr ValueLine ValueLines[] = {
+    {PhoneLine, "the phone number"}, {IntervalLine, "the interval"},   {SenderLine, "the sender"},
+    {ServerLine, "the SMTP server"}, {UserLine, "the SMTP user name"}, {PasswordLine, "the SMTP password"},
+};
+
+// The value of a line as the hints name it: 10 gives "the sender (line 10)".
+std::string nameOf(std::size_t line)
+{
+    std::string name = "the value";
+    for (const ValueLine& value : ValueLines) {
+        if (value.line == line)
+            name = value.name;
+    }
+    return name + " (line " + std::to_string(line) + ")";
+}
 
 // An empty text has no blank and returns early, since front() and back() need at least one
 // character. A stray CR or LF does not count as a blank.
@@ -48,48 +74,79 @@
 // The file's bytes up to a Ctrl-Z, for the hints only; the values come from
 // LoadSettings. A line ends at a CR (with the LF behind it); a lone LF is part
 // of its line.
-struct LineEnds {
-    bool readable = false;
+struct RawFile {
+    // Read up to its end or a Ctrl-Z. Stays false for a file that is missing, fails to read or is
+    // no regular file: nothing is known then about where it ends.
+    bool whole = false;
+    bool utf16 = false; // starts with a UTF-16 byte order mark
+    bool ctrlZ = false; // ended by a Ctrl-Z
     // Each CR ends one line, so cr + 1 is the number of the line being read.
     std::size_t cr = 0, loneLf = 0;
     bool loneLfInInterval = false; // line 7, the interval, runs on behind a lone LF
-};
-
-LineEnds lineEndsOf(const std::string& path)
-{
-    constexpr std::size_t IntervalLine = 7;
-    LineEnds ends;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ends;
-    ends.readable = true;
-    char buf[64 * 1024];
+    // The text of the first lines, up to two behind the sender's. Later lines are only counted, so
+    // a password in its place is not copied.
+    static constexpr std::size_t KeptLines = SenderLine + 2;
+    std::array<std::string, KeptLines> kept;
     // Kept across reads, so a CR at the end of one buffer and its LF at the start of the next
     // still count as one line end.
     char previous = 0;
-    bool stop = false;
-    // The flag is tested before read() is called, so nothing more is read after a Ctrl-Z. A read
-    // error ends the loop like the end of the file and keeps the counts so far.
-    for (ssize_t n; !stop && (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == 26) {
-                stop = true;
-                break;
-            }
-            if (c == '\r') {
-                ++ends.cr;
-            } else if (c == '\n' && previous != '\r') {
-                ++ends.loneLf;
-                // With six CRs seen, 6 + 1 is 7, so this LF lies inside the interval's line.
-                if (ends.cr + 1 == IntervalLine)
-                    ends.loneLfInInterval = true;
-            }
-            previous = c;
+    std::size_t taken = 0;
+
+    std::size_t lastLine() const { return cr + 1; }
+    const std::string& line(std::size_t number) const { return kept[number - 1]; }
+    // Whether the line numbers mean what an editor shows.
+    bool countable() const { return whole && !utf16 && loneLf == 0; }
+    // Takes the next byte; false when it is the Ctrl-Z that ends the file.
+    bool take(char c);
+};
+
+bool RawFile::take(char c)
+{
+    if (c == 26) {
+        ctrlZ = true;
+        return false;
+    }
+    if (++taken == 2)
+        utf16 = (previous == '\xff' && c == '\xfe') || (previous == '\xfe' && c == '\xff');
+    if (c == '\r') {
+        ++cr;
+    } else if (c != '\n' || previous != '\r') {
+        if (c == '\n') {
+            ++loneLf;
+            // With six CRs seen, the last line is 7, so this LF lies inside the interval's line.
+            if (lastLine() == IntervalLine)
+                loneLfInInterval = true;
         }
+        if (cr < KeptLines)
+            kept[cr] += c;
+    }
+    previous = c;
+    return true;
+}
+
+RawFile rawFileOf(const std::string& path)
+{
+    RawFile raw;
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the check. Like the loader, this
+    // reads nothing but a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return raw;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buf[64 * 1024];
+        ssize_t n = 0;
+        bool more = true;
+        // The flag is tested before read() is called, so nothing more is read after a Ctrl-Z.
+        while (more && (n = ::read(fd, buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; more && i < n; ++i)
+                more = raw.take(buf[i]);
+        }
+        // A read error leaves n at -1; the counts so far are kept.
+        raw.whole = n >= 0;
     }
     ::close(fd);
-    return ends;
+    return raw;
 }
 
 // What LoadSettings made of the file.
@@ -153,23 +210,80 @@
                                    : std::string("not read"));
 }
 
-void hintLineEnds(const LineEnds& ends, Report& r)
-{
-    if (ends.loneLf == 0)
+void hintEncoding(const RawFile& raw, Report& r)
+{
+    if (raw.utf16)
+        r.hint("the file is stored as UTF-16, which puts a zero byte beside every plain character, so its "
+               "values do not read as an editor shows them. Save it again as UTF-8 with CR LF line ends.");
+}
+
+void hintLineEnds(const RawFile& raw, Report& r)
+{
+    // In UTF-16 a zero byte parts each CR from its LF, so every LF counts as lone there, and sed
+    // would not mend the file.
+    if (raw.utf16 || raw.loneLf == 0)
         return;
     // Without a single CR the whole file is one line. With some CRs, just the values behind a lone
     // LF are displaced, so the count is given instead.
-    if (ends.cr == 0)
+    if (raw.cr == 0)
         r.hint("the file's lines end in a lone LF, as Linux editors write them. A lone LF is part of "
                "its line, so the whole file reads as line 1. The file needs CR LF (or CR) line ends: "
                "sed -i 's/\\r*$/\\r/' data.dat converts it.");
     else
-        r.hint(std::to_string(ends.loneLf) + " line(s) end in a lone LF, which is part of its line, not a "
+        r.hint(std::to_string(raw.loneLf) + " line(s) end in a lone LF, which is part of its line, not a "
                "line end, so the values behind it stand on the wrong lines. Every line needs CR LF (or CR): "
                "sed -i 's/\\r*$/\\r/' data.dat converts it.");
 }
 
-void hintFault(const Load& load, const LineEnds& ends, const std::string& folder, const std::string& examplePath,
+bool isNumber(const std::string& s)
+{
+    return StrToInt(s).has_value();
+}
+
+// A bare address: one "@" with text on both sides, no blank or tab.
+bool isAddress(const std::string& s)
+{
+    const std::size_t at = s.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < s.size() && s.find('@', at + 1) == std::string::npos
+        && s.find_first_of(" \t") == std::string::npos;
+}
+
+// The line, at most two away from `line`, that holds what belongs there.
+std::optional<std::size_t> movedTo(const RawFile& raw, std::size_t line, bool (*fits)(const std::string&))
+{
+    // The lines below come first: with a line too many the phone number stands on line 5, and it
+    // may pass for the interval.
+    for (const std::size_t number : {line + 1, line + 2, line - 1, line - 2}) {
+        if (fits(raw.line(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Lines too many or too few, told by the two values that can be recognised. The text found is not
+// quoted, since a line out of place may hold anything.
+void hintMoved(const RawFile& raw, Report& r)
+{
+    if (!raw.countable())
+        return;
+    std::size_t line = IntervalLine;
+    std::optional<std::size_t> found;
+    if (!isNumber(raw.line(IntervalLine)))
+        found = movedTo(raw, IntervalLine, isNumber);
+    // What moves the interval moves the sender too, so one hint is enough.
+    if (!found && raw.line(SenderLine).find('@') == std::string::npos) {
+        line = SenderLine;
+        found = movedTo(raw, SenderLine, isAddress);
+    }
+    if (!found)
+        return;
+    const std::string change = *found > line ? "remove " + std::to_string(*found - line)
+                                             : "add " + std::to_string(line - *found);
+    r.hint(nameOf(line) + " seems to stand on line " + std::to_string(*found)
+           + ". Each value is read from its own fixed line: " + change + " line(s) above it.");
+}
+
+void hintFault(const Load& load, const RawFile& raw, const std::string& folder, const std::string& examplePath,
                Report& r)
 {
     // Comparing an empty fault with a value gives false, so a successful load passes through all
@@ -192,28 +306,54 @@
         if (blankAt(value, false) || (!value.empty() && value.front() == '\t'))
             r.hint("the interval on line 7 has a blank or tab that the number does not allow; values are taken "
                    "exactly as written, so remove it.");
-        else if (ends.loneLf == 0)
+        else if (raw.loneLf == 0)
             r.hint("line 7 must hold the interval in milliseconds as a whole number, such as 900000 (15 "
                    "minutes), or in hexadecimal as $DBBA0.");
     }
 }
 
+// The loader reads missing lines as empty values, so a file cut short may load without a word.
+void hintEarlyEnd(const RawFile& raw, Report& r)
+{
+    if (!raw.countable())
+        return;
+    std::string missing;
+    std::size_t first = 0;
+    for (const ValueLine& value : ValueLines) {
+        if (value.line <= raw.lastLine())
+            continue;
+        if (missing.empty())
+            first = value.line;
+        else
+            missing += ", ";
+        missing += nameOf(value.line);
+    }
+    if (missing.empty())
+        return;
+    const std::string before = " before line " + std::to_string(first) + ", so nothing is read for " + missing;
+    if (raw.ctrlZ)
+        r.hint("a Ctrl-Z (byte 26) on line " + std::to_string(raw.lastLine()) + " ends the file" + before
+               + ". Remove it if these lines follow it.");
+    else
+        r.hint("the file ends" + before + ". Add these lines unless they are meant to be empty.");
+}
+
 void hintBlanks(RecordingWindow& window, const MailSettings& mail, Report& r)
 {
-    const std::pair<const char*, const std::string*> values[] = {
-        {"the sender (line 10)", &mail.SenderAddress},
-        {"the SMTP server (line 13)", &mail.SmtpServer},
-        {"the SMTP user name (line 16)", &mail.SmtpUsername},
-        {"the SMTP password (line 19)", &mail.SmtpPassword},
+    const std::pair<std::size_t, const std::string*> values[] = {
+        {SenderLine, &mail.SenderAddress},
+        {ServerLine, &mail.SmtpServer},
+        {UserLine, &mail.SmtpUsername},
+        {PasswordLine, &mail.SmtpPassword},
     };
     std::vector<std::string> blanks;
     // The phone number is held in the window's captions and not in the mail settings. The test for
     // a written caption keeps the design text from being judged as if it came from the file.
     if (window.written.count(ValueLabel::Label6) && blankAt(window.captions[ValueLabel::Label6], true))
-        blanks.push_back("the phone number (line 4)");
-    for (const auto& [name, value] : values) {
+        blanks.push_back(nameOf(PhoneLine));
+    for (const auto& [line, value] : values) {
         if (blankAt(*value, true) || blankAt(*value, false))
-            blanks.push_back(name);
+            blanks.push_back(nameOf(line));
     }
     for (const auto& name : blanks)
         r.hint(name + std::string(" begins or ends with a blank or tab, which stays part of it; remove it "
@@ -270,14 +410,17 @@
     r.line("running here", runningIn(folder));
 
     // Hints, most telling first.
-    const LineEnds ends = lineEndsOf(settingsPath);
-    hintLineEnds(ends, r);
-    hintFault(result, ends, folder, examplePath, r);
+    const RawFile raw = rawFileOf(settingsPath);
+    hintEncoding(raw, r);
+    hintLineEnds(raw, r);
+    hintMoved(raw, r);
+    hintFault(result, raw, folder, examplePath, r);
+    hintEarlyEnd(raw, r);
     hintBlanks(window, mail, r);
     hintPermissions(settingsPath, r);
 
     if (!result.loaded) {
-        if (result.fault == SettingsFault::BadInterval && ends.loneLfInInterval)
+        if (result.fault == SettingsFault::BadInterval && raw.loneLfInInterval)
             r.fail("the program cannot load its settings; its message quotes line 7 whole, which here runs on "
                    "behind a lone LF: " + shownValue(result.failure));
         else
